Ini files that an editor saved as Unicode are not read correctly. With a UTF-8 byte-order mark, the first line is not recognised as a section header, so that section's keys are lost, and accented letters arrive as several bytes. A UTF-16 file yields no sections at all, yet the read reports success.

ReadFile should accept files that begin with a UTF-8 or UTF-16 mark (either byte order) and deliver their text as Windows-1252, with a question mark for characters that code page lacks. Files without a mark must read as before, and saving stays Windows-1252 without a mark.

ReadFile takes the raw bytes of the file, passes them to SplitLines and hands every line to ParseLine. At no point does it ask how the file is encoded. That works as long as the bytes are Windows-1252, which is what the class promises for its texts. It goes wrong once someone opens the file in an editor and saves it as Unicode, because such a file usually begins with a byte-order mark.

The UTF-8 mark causes a partial loss. ParseLine recognises a header only when line.front() is '[' and line.back() is ']'. With the mark in place, the first line begins with the byte EF, so "[Main]" is no header there. currentSection starts empty, and lines before the first recognised header are dropped, so the pairs of the first section disappear while later sections still load.

UTF-16 is worse. In little-endian order the first line begins with FF, and each later line begins with the zero byte left over from the preceding line feed. In big-endian order the first line begins with FE, and each later line begins with the zero high byte of its own first character. No line ever starts with '[', so nothing is stored, and ReadFile still returns true. The caller cannot tell this from an empty file. Callers such as the Set code return early only when ReadFile gives false, so they carry on with no settings.

Two examples make this concrete. Take a file with the UTF-8 mark, then [Main], Name=Zürich, [RIO] and X=1, each on its own line. Today the object ends up with the section RIO only. With the conversion in place it holds Main and RIO, and Name has the value "Z\xFCrich", because the bytes C3 BC combine to 0xFC, which is ü in Windows-1252. Now take a little-endian UTF-16 file with [Main] and Unit=€. Today it gives no section. Afterwards it gives Main with Unit set to the single byte 0x80, since the unit 0x20AC stands at index 0 of the table for 0x80 to 0x9F.

The smallest remedy would be to strip the UTF-8 mark with WithoutByteOrderMark, which textfile.h already declares. That would rescue the first header, but ü would remain two bytes in a class whose texts are Windows-1252, so names with accents would still not match and would display wrongly. I therefore use that function only to detect the mark, and decode what follows it.

I also consider letting ParseLine deal with the encoding, and decide against it. UTF-16 has to be decoded before the text is split, because SplitLines looks for single LF bytes and would cut a two-byte unit in half. Converting the whole text once in ReadFile, before SplitLines, leaves the parsing rules untouched. In ParseLine only the comment gains a sentence, saying that the mark is gone by then and the first line can be a header.

The mark is the only evidence I act on. Guessing the encoding of unmarked files would put existing Windows-1252 files at risk, because a legitimate pair of accented bytes can also be valid UTF-8. Without a mark, ToWindows1252 returns its argument, which ReadFile moves in, so the bytes stay identical and no copy of the text is made. A Windows-1252 file that really starts with the letters ÿþ or þÿ would now be taken for UTF-16, but an ini file has no sensible reason to begin that way.

Some characters have no Windows-1252 byte, for example the Greek omega at 0x03A9. ToCp1252 turns each of these into '?'. Refusing the whole file would be harsher, since one stray character in a comment would then cost every setting. The five unassigned positions between 0x80 and 0x9F hold zero in the table. They can never match, because zero itself is below 0x80 and is returned before the search starts.

Damaged input needs a defined result too. In marked UTF-8, a byte that does not begin a complete sequence is kept as it is. If a program that knows nothing of UTF-8 has added the single byte E9 before a plain letter, E9 survives and is é in Windows-1252. In UTF-16, a surrogate pair counts as one character and becomes one '?', a lone surrogate also becomes '?', and an odd byte at the end is ignored.

WriteFile keeps producing what it produces now: the stored bytes, with no mark. A Unicode file that is read and then saved therefore becomes a Windows-1252 file, and any '?' that replaced a character is written as '?'. Set::WriteConfig is one place that saves, so this can happen in practice. Restoring the old encoding would mean remembering it in the object, which needs a new member in the header, and other programs that read these files probably expect the present format. I state the consequence in a comment at the top of WriteFile.

The return values and m_lastError need no change. The conversion runs after the read has succeeded, it cannot fail, and the branch that sets "Unable to open ini file." remains as it is. Opening a marked file simply leads to more sections than before, which is the purpose of the work.

Tests should write the same content four times, as plain Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical sections, keys and values, including ü and €. One case should pin '?' for omega and a single '?' for a surrogate pair. Another should check that an unmarked file containing C3 BC still returns those two bytes. A last one should save a marked file and confirm that the output starts with '[' and holds FC for ü.

@@ -1,17 +1,92 @@
 /*
  * Holds an ini file as parallel containers. m_sections and m_sectionNames share positions, and
  * m_sectionIndex maps each name to its position; within a section, keys and values share positions
- * and index maps each key to its slot. ReadFile splits the file into lines and hands each to
- * ParseLine, which tracks the current section and stores pairs through SetValue with create.
+ * and index maps each key to its slot. ReadFile converts a file with a Unicode byte-order mark to
+ * Windows-1252, splits the text into lines and hands each to ParseLine, which tracks the current
+ * section and stores pairs through SetValue with create.
  * WriteFile serializes the vectors in order. The delete methods erase by position and shift every
  * larger position in the maps down by one, keeping all three containers consistent.
  */
 #include "common/IniFile.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/base/win_errors.h"
 #include "platform/fs/files.h"
 #include "platform/text/numbers.h"
 #include "platform/text/textfile.h"
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes without one.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char ToCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    char32_t c = lead & (0xFF >> (length + 1));
+    size_t n = 1;
+    while (n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+      ++n;
+    }
+    if (length > 1 && n == length) {
+      out += ToCp1252(c);
+      i += length;
+    } else {
+      // ASCII, or a byte that begins no complete sequence: kept as it is.
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t c = unitAt(i);
+    // A surrogate pair is one character, so its second half is skipped and one '?' results.
+    if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    out += ToCp1252(c);
+  }
+  return out;
+}
+
+// The file's text as Windows-1252 without its byte-order mark; data without a mark is returned
+// unchanged, since only the mark tells the encoding for certain.
+std::string ToWindows1252(std::string data) {
+  const std::string_view all = data;
+  const std::string_view unmarked = tqv::text::WithoutByteOrderMark(all);
+  if (unmarked.size() < all.size()) return FromUtf8(unmarked);
+  if (all.substr(0, 2) == "\xFF\xFE") return FromUtf16(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return FromUtf16(all.substr(2), true);
+  return data;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -28,6 +103,8 @@
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) m_lastError = "Unable to open ini file.";
     return false;
   }
+  // Before the split, because a line end in UTF-16 is not a single byte.
+  data = ToWindows1252(std::move(data));
   // Starts empty, so lines before the first section header are dropped by the check in ParseLine.
   std::string currentSection;
   for (const std::string& line : tqv::text::SplitLines(data)) ParseLine(line, currentSection);
@@ -38,7 +115,8 @@
   if (line.empty()) return;
   // A header starts with '[' and ends with ']'; all leading '[' and trailing ']' are stripped, so
   // "[[Main]]" gives "Main". "[]" or "[[]]" gives an empty name, which skips the following pairs
-  // until the next header.
+  // until the next header. ReadFile has already removed a byte-order mark, so the first line of a
+  // file can be a header too.
   if (line.front() == '[' && line.back() == ']') {
     size_t first = line.find_first_not_of('[');
     size_t last = line.find_last_not_of(']');
@@ -59,6 +137,8 @@
 }
 
 bool CIniFile::WriteFile() {
+  // The bytes go out as they are held, without a byte-order mark: a Unicode file that was read
+  // becomes a Windows-1252 file here.
   std::string out;
   for (size_t i = 0; i < m_sections.size(); ++i) {
     const CIniSection& s = m_sections[i];
